Key names can be read only in the one or two spellings that the program writes itself. Someone who types a shortcut with another common name, such as "Ctrl+Return" or "Shift+PrintScreen", gets an unknown key, although the key exists.

Please accept these further names when reading, without regard to case: Back, Return, Capital, Spacebar, Prior, Next, PrintScreen, PrtSc and Slash, with Slash meaning the key of code 191. They are for reading only: key names and shortcut texts that the program writes must stay as they are, and names that already work must keep their codes.

The lookup of a key by name ends in Find. It walks the long names of one hash bucket, then the short names of the same bucket, and returns 0 when neither chain holds a match. A key therefore answers to two spellings at most. If a user writes a third one that is just as common, Find returns 0, which callers take to mean that no such key exists.

"Ctrl+Return" shows the effect. The parser takes Ctrl as a modifier word and looks up "Return" as the key name. Neither loop in Find matches it, so the result is 0, TextToShortCut gives false, and NormalizeShortCutText hands back its fallback. Yet the program's own constant for that key is vkReturn, with the value 13. The same holds for vkBack, vkCapital, vkPrior and vkNext: these words name keys in the code, but not in a text. PrintScreen, PrtSc, Spacebar and Slash are ordinary keyboard words with the same problem.

The first idea is to give such a key another row through Register. That does not work, because a code has a single entry with one long and one short name, so a second registration replaces the names instead of adding to them. The name that menus show and settings store would then change. Texts that are already saved rely on the present names, so the extra spellings have to stay out of the entries altogether.

I therefore keep the extra names as separate records, each with its text, its code and a link to the next record of the same bucket. The link cannot be the key code, as it is in NextShort, because one code may have several aliases: code 44 gets both PrintScreen and PrtSc. I link by position in the vector instead, storing the index plus one, so that 0 still marks the end of a chain. One byte is enough for up to 255 records.

A plain scan over a small constant array would also do the job. It would, however, either build a UnicodeString for every comparison, since SameText takes two of them, or need a comparison of its own. Building the strings once and choosing the bucket with BucketOf follows the way the other names are found. It also gives the aliases the same case folding, so "return" and "RETURN" both reach 13.

The order of the search matters. The alias loop runs after the two existing loops, so any name that matches a long or short name today returns from the same place with the same code. RegisterAlias also checks that Find gives 0 for the new name before storing it. An alias that repeats a key's name, or an earlier alias, would be useless or ambiguous, and this check raises an assertion while the table is being built. It requires the aliases to be registered after the other names, which is why they go at the end of the constructor, behind the function keys.

With the new loop, "Ctrl+Return" finds no match among the long and short names, then meets the alias record and returns 13. TextToShortCut succeeds with key 13 and the Ctrl modifier. "Ctrl+Prior" goes from 0 to 33 in the same way, and writing that shortcut again should give "Ctrl+PgUp", because PgUp is the form that shortcut texts use for this key. A typed alias is thus turned into the usual spelling as soon as the text is normalized, and a second normalization changes nothing.

RegisterAlias writes only to FAliases and FAliasBuckets, never to FEntries, so the names given out for a code cannot change. The table is still complete when its constructor returns and constant from then on, so readers on several threads still need no lock. The one comment that stops being right is the one above the class, which speaks of two hash chains, and I reword it.

Slash needs a word of explanation, because the other aliases are plain synonyms while this one depends on the keyboard layout. Code 191 is vkOem2, the key that carries the slash on a US keyboard. The table's other names for punctuation keys probably follow the same layout, so the alias fits them. I stop at these nine names because every further word narrows the room for future key names.

A test should pin the code of each alias: 8 for Back, 13 for Return, 20 for Capital, 32 for Spacebar, 33 for Prior, 34 for Next, 44 for both PrintScreen and PrtSc, and 191 for Slash. One of them should also be tried in lower case. A second check should normalize "Ctrl+Prior" and expect "Ctrl+PgUp", which proves that aliases are read but not written. The existing round trip from code to name and back to code already guards the other direction, and a word that is no key at all should still give 0.

@@ -5,6 +5,7 @@
 #include "qyExceptions.h"
 #include <array>
 #include <fmt/format.h>
+#include <vector>
 
 namespace kov {
 
@@ -27,7 +28,15 @@
     uint8_t NextShort = 0;
 };
 
-// The names of the key codes 0-255 and two hash chains to find a code by name. Built once and
+// A further name that is read as a key code but never written. One code can have several, so the
+// records are linked by their own positions and not through the entries of the codes.
+struct TKeyAlias {
+    UnicodeString Name;
+    uint8_t Code = 0;
+    uint8_t Next = 0;  // 1 + the index of the next alias of the same bucket; 0 ends the chain
+};
+
+// The names of the key codes 0-255 and the hash chains to find a code by name. Built once and
 // never changed afterwards, so readers need no lock.
 class TKeyNameTable {
 public:
@@ -45,6 +54,12 @@
     void Unlink(std::array<uint8_t, kKeyNameBuckets>& buckets, uint8_t TKeyNameEntry::*next,
                 const UnicodeString& name, uint8_t code);
 
+    // Adds a name for reading only; the names that Entry gives for the code stay as they are.
+    void RegisterAlias(uint8_t code, const char* alias);
+
+    // In the order of registration. The buckets hold 1 + an index into it, 0 when empty.
+    std::vector<TKeyAlias> FAliases;
+    std::array<uint8_t, kKeyNameBuckets> FAliasBuckets{};
     // Indexed by key code. Entry 0 stays without names, because Register accepts only 1 to 255.
     std::array<TKeyNameEntry, 256> FEntries;
     std::array<uint8_t, kKeyNameBuckets> FLongBuckets{};
@@ -128,6 +143,19 @@
     // becomes the head itself.
     e.NextLong = head;
     head = c;
+}
+
+void TKeyNameTable::RegisterAlias(uint8_t code, const char* alias)
+{
+    UnicodeString name = Ascii(alias);
+    // Find looks at the aliases last, so one that repeats a key's name would never be reached.
+    // The check sees only names registered so far: aliases must come after all calls of Register.
+    KOV_ASSERT_MSG(code != 0 && !name.empty() && Find(name) == 0, "Invalid key alias");
+    KOV_ASSERT_MSG(FAliases.size() < 255, "Too many key aliases");
+    uint8_t& head = FAliasBuckets[BucketOf(name)];
+    FAliases.push_back({std::move(name), code, head});
+    // The size after the insertion is 1 + the index of the new record.
+    head = uint8_t(FAliases.size());
 }
 
 TKeyNameTable::TKeyNameTable()
@@ -187,6 +215,18 @@
         // F1 is 112 and F24 is 135, which stays below NumLock at 144.
         Register(uint32_t(111 + i), name);
     }
+    struct TAlias {
+        uint8_t Code;
+        const char* Name;
+    };
+    // Other common words for keys named above. They are taken as spelled here, without the
+    // underscores of the long names.
+    static constexpr TAlias kAliases[] = {
+        {8, "Back"}, {13, "Return"}, {20, "Capital"}, {32, "Spacebar"}, {33, "Prior"},
+        {34, "Next"}, {44, "PrintScreen"}, {44, "PrtSc"}, {191, "Slash"},
+    };
+    for (const TAlias& a : kAliases)
+        RegisterAlias(a.Code, a.Name);
 }
 
 // Walks the long names first and the short ones only when none fits: "Subtract" is found in the
@@ -201,6 +241,10 @@
     for (uint8_t c = FShortBuckets[bucket]; c; c = FEntries[c].NextShort)
         if (SameText(FEntries[c].ShortName, name))
             return c;
+    // The aliases come last, so none of them can take a name away from a key.
+    for (uint8_t i = FAliasBuckets[bucket]; i; i = FAliases[i - 1].Next)
+        if (SameText(FAliases[i - 1].Name, name))
+            return FAliases[i - 1].Code;
     return 0;
 }
 
